The picker tests cover a successful pick and a missing library, but not the person who opens the picker, looks at the site's page and closes the dialog without choosing anything. That is an ordinary way to leave it, and it must have no effect. We want this case tested: the background picture keeps its bytes, the wallpaper is not reapplied and no message box appears.

The opening comment names two cases, a successful pick and a missing library. Between them lies the case where the picker starts properly and the person closes it without choosing. The contract of openFillImagePicker says that each picture the picker puts in place calls reapplyWallpaper, and that what went wrong is shown in a message box. A plain close is neither of these, so it should do nothing. The two cases in the comment do not establish that: in one of them a picture is picked, and in the other no picker comes up at all.

I want the new test to go through the same call with the real library linked into the program folder, because the question is what the caller gets back after a real dialog has closed. The fixture's selection page can run a script once it has loaded, so serving it with an empty script gives a page that picks nothing. The setup has to include a copy of the fixture's background picture under the temporary program folder. I read its bytes before the call and compare them afterwards, which assumes nothing about what the fixture's picture contains.

The timing needs care. The call returns only after the dialog closes, so a timer has to close it. Closing as soon as a modal widget exists would be simpler, but the picker might not have contacted the site by then, and the test would show little more than a window opening and closing. I therefore let the timer wait until the server has recorded at least one request. I also expect the request list to be non-empty after the call, so that a picker which never reached the site cannot pass. If no request comes, a fallback closes the dialog after 60000 ms, and that expectation then fails instead of the test hanging. I give the fallback the polling timer as its context object, so it cannot fire once the test has returned and close a dialog that belongs to a later test.

Take a picker that called the callback on every close. After one open and close without a pick, reapplied would be 1, and neither of the two cases in the comment is about that. The new test expects 0 and fails. With correct behaviour, reapplied stays 0, the bytes read after the call equal those read before it, and the message box history is empty. By contrast, the missing library test expects exactly one box in that history.

I leave the missing library test as it is. Whether a picker that fails to start should also call the callback is a separate question, because the contract asks for the call when a picker failed or died. The opening comment lists the cases, so it has to name the new one as well. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker from its library inside the test process, through the same call the program
- * uses, and checks both a successful pick and a missing library. The picker is a modal dialog and
- * the call returns only after it closes, so whatever watches or closes it must be set up as a
- * timer beforehand. Message boxes are recorded and read back from their history.
+ * uses, and checks a successful pick, a picker closed without a pick and a missing library. The
+ * picker is a modal dialog and the call returns only after it closes, so whatever watches or
+ * closes it must be set up as a timer beforehand. Message boxes are recorded and read back from
+ * their history.
  */
 #include "options/picker/FillImagePicker.h"
 #include "platform/uFunctions.h"
@@ -84,6 +85,42 @@
     EXPECT_TRUE(MessageBoxes::history().isEmpty());
 }
 
+TEST_F(PickerLoader, ClosingThePickerWithoutAPickLeavesTheProgramsPictureAlone)
+{
+    ASSERT_TRUE(QFile::link(qEnvironmentVariable("MIREVO_BIN_DIR") + QLatin1Char('/') + kFillImagePickerLibrary,
+        config.AppPath() + kFillImagePickerLibrary));
+    PickerFixture site;
+    // An empty script: the page loads and picks nothing.
+    site.serveSelectionPage(QString());
+    config.iniFile().writeString(TConfig::kSection, QStringLiteral("WebSite"), site.m_server.baseUrl());
+    const QString target = config.AppPath() + QStringLiteral("images/fill_in_blank_space.jpg");
+    QDir().mkpath(config.AppPath() + QStringLiteral("images"));
+    ASSERT_TRUE(QFile::copy(site.target(), target));
+    const QByteArray before = PickerFixture::bytesOf(target);
+
+    int reapplied = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Closed only once the site was asked, so that the picker was really at work.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !site.m_server.requests().isEmpty())
+            modal->close();
+    });
+    poll.start(50);
+    // Ends a picker that never asks the site; bound to `poll`, it cannot outlive this test.
+    QTimer::singleShot(60000, &poll, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+
+    openFillImagePicker(nullptr, config, language, QStringLiteral("fill_in_blank_space.jpg"), [&] { ++reapplied; });
+
+    EXPECT_FALSE(site.m_server.requests().isEmpty());
+    EXPECT_EQ(reapplied, 0);
+    EXPECT_EQ(PickerFixture::bytesOf(target), before);
+    EXPECT_TRUE(MessageBoxes::history().isEmpty());
+}
+
 TEST_F(PickerLoader, AMissingLibraryIsReportedAndTheProgramGoesOn)
 {
     openFillImagePicker(nullptr, config, language, QStringLiteral("fill_in_blank_space.jpg"), [] {});
